Importing a long continuous EDF or BDF recording gives no sign of life. `ImportOptions` has a `progress` function that is meant to be called now and then while a large file is read, with the bytes read so far and the file's size, but reading the samples of such a file never calls it. Please report progress during that reading: the byte counts should only go up, and the last call for a large file should give the full file size. Files smaller than 1 MiB should stay silent. The imported samples and the existing error messages must not change.

The sample reading in `ImportEdf` is a pair of nested loops. The outer loop goes over the chosen signals, and the inner loop calls `edfread_physical_samples` for at most 65536 samples at a time until the column holds `length` values. Nothing in those loops looks at `options.progress`, so a caller who supplies that function learns nothing until the whole import has returned.

The contract already exists. `ImportOptions::progress` takes the bytes read so far and the file's size, and is described as being called now and then while a large file is read. The gap is therefore in this importer and not in the interface, so I can close it here without asking anything new of callers.

The awkward part is the unit. The function wants bytes, but EDFlib returns samples, and the loops finish one signal before they start the next. There is no single file position that grows steadily from zero to the end, because each signal's samples are spread over all the data records of the file.

One option is to read all signals in step, a few data records at a time, so that a real position in the file exists. I decide against it. It would change the order in which signals are read, and therefore possibly which signal a read error names. The present order is simple, and the request is only about telling the caller how far the work has come.

Another option is to multiply the samples read by two bytes for EDF or three for BDF. That count never reaches the file's size, because it leaves out the header and the signals that were not chosen. A caller showing a percentage would stop short of 100. Instead I report the share of the file's size that equals the share of the planned samples already read. With `length` samples for each chosen signal, the plan is `length` times `chosen.size()`, which is known before the first read.

The bookkeeping goes into a small class, `ReadProgress`, which holds the function, the file's size, the planned samples and the last value reported. I also move the loops into a helper, `ReadSignals`, so that `ImportEdf` does not grow by another concern. The helper keeps the chunk size, the order of the signals, the `ToSample` conversion and both error messages. It returns the columns or an `Error`, which is how this program passes failures around.

Calling the function after every chunk would be too often. A file with many short signals would produce at least one call per signal, however small the file is. I therefore report only when at least 1 MiB of the file has gone by since the last report. There is one exception: when all planned samples are in and something was reported earlier, a final call goes out with the full size, even if the last step was shorter than 1 MiB. A file below 1 MiB never reaches the first threshold, so it stays silent, which fits the wording about large files.

Take an EDF file with two chosen signals of 1,048,576 samples each. At two bytes per sample plus a header of 768 bytes, the file has 4,195,072 bytes, and the plan is 2,097,152 samples. Today the 32 reads of 65536 samples pass without any call. With the new code each read stands for 131,096 bytes, so the eighth read is the first to pass 1,048,576. The function then receives 1,048,768, then 2,097,536, then 3,146,304, and finally 4,195,072, each with a total of 4,195,072.

For a small file, take one signal of 15,360 samples in 31,232 bytes. Today there is one read and no call. With the new code there is still one read; it completes the plan and gives 31,232 bytes done, which is below the step, and nothing was reported before. The function is not called, so the import of such a file looks the same to its caller as it does now.

The arithmetic needs some care. Multiplying the file's size by the sample count in 64-bit integers can overflow for recordings of several gigabytes, so I compute the share as a `double` first. Rounding must not spoil the end value, so once the samples read reach the plan, the result is the file size itself and not a product. The sample count only grows, so the reported bytes only grow too.

The file's size comes from `std::filesystem::file_size` with an error code, and it is looked up only when the caller supplied a function. If the lookup fails, the size stays zero and no progress is reported. I do not want it to become an import error, because EDFlib has already opened the file and a missing progress display is no reason to refuse a recording. An empty `progress` is handled by the same path: the size stays zero, and `Advance` returns before it could call anything.

The caller's function runs after a read has returned, and the new code holds no lock at that point. That matters because `EdfLibLock` is shared by every import in the process that goes through EDFlib, and a slow display must not hold up another file's open or close. If the function throws, the exception leaves `ImportEdf` through the `EdfLibFile` guard, which still closes the handle under the lock. The comment on its destructor speaks only of returns, so I extend it to cover this case.

Moving the loops into a helper must not cost memory, since the columns can be large. `ReadSignals` returns its local vector by name, which C++20 moves into the `Expected`, and `ImportEdf` moves the content on into `AddBlock`. When the helper fails, its message passes through unchanged. Discontinuous files are read by a separate reader that receives the same `ImportOptions`; whether it reports progress still has to be checked there, so the request is limited to continuous files. EDFlib probably also scans the file for annotations while opening it, and that phase comes before any progress I can report.

A test should import a continuous file of a few MiB with at least two equally sampled signals and collect the calls. It should check that the bytes done rise strictly, that the total equals the size on disk in every call, and that the last call has done equal to total. A second case should import a file well below 1 MiB and expect no call. Both should compare the samples with those of an import without a progress function, which pins down that reporting has no influence on the data. A file that also contains a slower, skipped signal is worth including, because it shows that the count still ends at the full size.

@@ -3,8 +3,9 @@
  * EDFlib reports as discontinuous, go to ReadDiscontinuousEdf; the rest are opened through EDFlib
  * under one process-wide mutex and closed by an EdfLibFile guard under the same mutex.
  * ChooseEdfSignals and AddEdfChannels, shared with the discontinuous reader, keep only the signals
- * with the most samples per data record and turn them into channels. Their physical samples are
- * read in chunks into a single block, and the count of annotations left out becomes a warning.
+ * with the most samples per data record and turn them into channels. ReadSignals reads their physical
+ * samples in chunks into a single block, and ReadProgress tells the caller's progress function how
+ * far that reading has come. The count of annotations left out becomes a warning.
  */
 #include "host/data/import/edf_importer.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "host/com/text.h"
 
@@ -38,7 +43,8 @@
   EdfLibFile(const EdfLibFile&) = delete;
   EdfLibFile& operator=(const EdfLibFile&) = delete;
   // After a successful open, every return from ImportEdf closes the handle here, under the same
-  // lock as the open.
+  // lock as the open. So does an exception thrown by the caller's progress function, which is called
+  // without the lock.
   ~EdfLibFile() {
     std::lock_guard lock(EdfLibLock());
     edfclose_file(mHandle);
@@ -48,6 +54,85 @@
  private:
   int mHandle;
 };
+
+// Tells ImportOptions::progress how far the reading of the samples has come. EDFlib hands out samples
+// one signal after the other, not bytes in file order, so the bytes reported are the share of the
+// file's size that equals the share of the planned samples already read.
+class ReadProgress {
+ public:
+  using ReportFn = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  // plannedSamples counts the samples of all the signals to be read. report must outlive this object
+  // and may be empty.
+  ReadProgress(const ReportFn& report, const std::string& path, std::uint64_t plannedSamples)
+      : mReport(report), mPlannedSamples(plannedSamples) {
+    if (!mReport) return;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    // EDFlib has opened the file already, so an unknown size is no reason to refuse it: the size
+    // stays 0 and nothing is reported.
+    if (!failed) mFileBytes = size;
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Counts samples just read, and reports when enough of the file has gone by since the last report.
+  void Advance(std::uint64_t samples) {
+    mSamples += samples;
+    if (mFileBytes == 0) return;
+    const std::uint64_t done = DoneBytes();
+    const bool due = done - mReported >= kStepBytes;
+    // A caller that was told of the start is told of the end too, however short the last step is. A
+    // file smaller than one step is never reported.
+    const bool ends = mSamples >= mPlannedSamples && mReported > 0;
+    if (!due && !ends) return;
+    mReported = done;
+    mReport(done, mFileBytes);
+  }
+
+ private:
+  static constexpr std::uint64_t kStepBytes = 1 << 20;
+
+  std::uint64_t DoneBytes() const {
+    // Exactly the file's size at the end, whatever the rounding below does.
+    if (mSamples >= mPlannedSamples) return mFileBytes;
+    // The product of size and samples can exceed 64 bits for a file of several gigabytes.
+    const double share = static_cast<double>(mSamples) / static_cast<double>(mPlannedSamples);
+    return static_cast<std::uint64_t>(share * static_cast<double>(mFileBytes));
+  }
+
+  const ReportFn& mReport;
+  const std::uint64_t mPlannedSamples;
+  std::uint64_t mFileBytes = 0;  // 0: nothing is reported
+  std::uint64_t mSamples = 0;
+  std::uint64_t mReported = 0;  // the bytes given in the last report
+};
+
+// Reads the chosen signals whole, one column per signal in the order of `chosen`; each has `length`
+// samples in the file.
+Expected<std::vector<Samples>> ReadSignals(const EdfLibFile& file, const std::string& path,
+                                           const std::vector<std::size_t>& chosen, long long length,
+                                           ReadProgress& progress) {
+  std::vector<Samples> columns(chosen.size());
+  // At most 65536 samples per call, fewer when the signal is shorter.
+  std::vector<double> buffer(std::min<long long>(length, 1 << 16));
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    const int signal = static_cast<int>(chosen[c]);
+    auto& column = columns[c];
+    column.reserve(static_cast<std::size_t>(length));
+    while (static_cast<long long>(column.size()) < length) {
+      auto want = static_cast<int>(
+          std::min<long long>(length - static_cast<long long>(column.size()), static_cast<long long>(buffer.size())));
+      int got = edfread_physical_samples(file.Handle(), signal, want, buffer.data());
+      if (got < 0) return Error{path + ": read error in signal " + std::to_string(signal + 1)};
+      // Without this, a call that returns no samples before the column is full would loop forever.
+      if (got == 0) return Error{path + ": the file ends before its last data record"};
+      for (int k = 0; k < got; ++k) column.push_back(ToSample(buffer[static_cast<std::size_t>(k)]));
+      progress.Advance(static_cast<std::uint64_t>(got));
+    }
+  }
+  return columns;
+}
 
 std::string OpenErrorText(int code) {
   switch (code) {
@@ -183,29 +268,15 @@
   // holds for all of them.
   const auto length = header->signalparam[chosen.front()].smp_in_file;
   if (length <= 0) return Error{path + ": the file has no data records"};
-  std::vector<Samples> columns(chosen.size());
-  // At most 65536 samples per call, fewer when the signal is shorter.
-  std::vector<double> buffer(std::min<long long>(length, 1 << 16));
-  for (std::size_t c = 0; c < chosen.size(); ++c) {
-    const int signal = static_cast<int>(chosen[c]);
-    auto& column = columns[c];
-    column.reserve(static_cast<std::size_t>(length));
-    while (static_cast<long long>(column.size()) < length) {
-      auto want = static_cast<int>(
-          std::min<long long>(length - static_cast<long long>(column.size()), static_cast<long long>(buffer.size())));
-      int got = edfread_physical_samples(file.Handle(), signal, want, buffer.data());
-      if (got < 0) return Error{path + ": read error in signal " + std::to_string(signal + 1)};
-      // Without this, a call that returns no samples before the column is full would loop forever.
-      if (got == 0) return Error{path + ": the file ends before its last data record"};
-      for (int k = 0; k < got; ++k) column.push_back(ToSample(buffer[static_cast<std::size_t>(k)]));
-    }
-  }
+  ReadProgress progress(options.progress, path, static_cast<std::uint64_t>(length) * chosen.size());
+  auto columns = ReadSignals(file, path, chosen, length, progress);
+  if (!columns) return Error{columns.ErrorMessage()};
   // Equals recordSeconds divided by the samples per record of the chosen signals.
   const double interval = static_cast<double>(header->datarecord_duration) /
                           (static_cast<double>(EDFLIB_TIME_DIMENSION) *
                            static_cast<double>(header->signalparam[chosen.front()].smp_in_datarecord));
   // A continuous file becomes one block.
-  builder.AddBlock(interval, std::move(columns));
+  builder.AddBlock(interval, std::move(*columns));
   if (header->annotations_in_file > 0)
     builder.Warn(path + ": " + std::to_string(header->annotations_in_file) +
                  (header->annotations_in_file == 1 ? " annotation was" : " annotations were") + " not imported");
